Arcs have no coverage in the DXF round-trip tests, although they are a modelled entity kind. If the writer or reader swapped an arc's ends, mixed up degrees and radians or collapsed a whole circle to nothing, no test here would notice.

Arcs should be checked the way their neighbours are. State and handle should survive a trip, as should sweeps that cross zero, start below it or make a full turn. Unchanged arcs should be written back byte for byte. Arcs from other programs should survive a radius change and a copy, and arcs bounding an associative hatch should stay its sources.

The host interface treats an arc as a full entity kind, next to lines, circles and ellipses, with its own centre, radius and two angles. The round-trip tests do not follow it there. In the drawing that the state test builds, a circle is added and the next entity is an ellipse, and the checks likewise go from `c2` straight to `e2`. An error confined to arcs could therefore pass through the writer and the reader without failing anything.

Arcs deserve their own checks because they are not simply circles with two more numbers. In memory the angles are radians, while DXF holds them in degrees, so each trip converts them twice. The order of the angles also carries meaning: the arc runs counter-clockwise from the start to the end, so swapping them gives the rest of the circle instead of a small error.

The first example is an arc of radius 0.75 from 5.5 to 1.25. Its end is numerically below its start, so it runs through angle zero and sweeps 1.25 − 5.5 + 2π, about 2.033 radians, which is a length of about 1.525. With the ends swapped it would sweep 4.25 radians. Today the state test never builds such an arc, so either result would go unnoticed. With the arc placed after the circle, its centre, radius, end points, length, angles and handle are all compared with the object that was written.

The second example is a whole circle, with angles 0 and 2π. The host's contract says that angles a whole turn apart make a whole circle, while equal angles make an empty arc. The file holds 360 degrees for the end, and a reader that reduced this to 0 would turn a curve of length 15.7 at radius 2.5 into one of length 0. No arc check catches that now, so the whole circle becomes one of the sweep cases, and its length is compared with the value I work out from the angles.

For the comparison I want one helper, `ExpectSameArc`, because several tests need the same question answered. The centre and the radius are compared exactly, since reals are written as the shortest text that reads back as the same double. The angles are different: a conversion to degrees and back can move the last bit, so exact equality would be too strict.

I also prefer comparing the start point, the end point and the length to comparing the angles everywhere. An arc from −0.5 to 0.5 is the same curve as one that starts at 2π − 0.5. The contract does not say that a negative angle keeps its spelling through a file, and I would rather not fix that by accident. The two end points alone are not enough, because they coincide for both a whole circle and an empty arc; the length tells those two apart. In the state test the angles already lie between 0 and 2π, so there I check them directly as well, to 1e-12.

The sweep test uses five cases: a quarter, three quarters that end at zero, an arc through zero, an arc that starts below zero, and the whole circle. Each case states the sweep it expects, and the original arc's length is checked against it first. Without that step, a host that computed the wrong sweep would compare equal to itself on both sides of the trip. The centres are ten units apart, so a mix-up between arcs shows as well, and `SCOPED_TRACE` names the case that fails.

One trip is not quite enough for the sweeps. An object that nothing has touched is probably copied from the file's own text on the next save, so a second plain save would say little about how angles are merged. I therefore set every arc that was read to radius 5, write the drawing and read it again. This takes each arc through the path for changed objects while its angles are meant to stay as they are.

The byte-for-byte test needs only one more entity. Its drawing holds a polyline with extended data and a text, and a quarter arc from 0 to π/2 fits beside them. The existing comparison of the second output with `first` then covers the arc too. I choose a quarter because its end is a plain 90 degrees, so the test stays about reuse of the text and not about the rounding of an awkward angle.

Arcs from other programs need a test with hand-written tags. An ARC spreads its data over two subclass groups: the centre and radius under `AcDbCircle`, and the angles under `AcDbArc`. A merge that knew only one of them could lose or misplace codes. The sample runs from 270 to 90 degrees around (1.5, 2.5) with radius 3, so it must read as a half circle from y = −0.5 up to y = 5.5, with length 3π. It also has a thickness under code 39 and spellings such as `1.50`, which the writer should leave alone.

After the radius is set to 7, I expect the `AcDbCircle` group to keep its order and texts, with only the 40 tag rewritten in the writer's padded form as `7.0`. This is the layout that a changed LINE already gets. For the angles I check the curve that is read back, not the text, because whether `270.0` is reused probably depends on how the writer compares degrees with radians, and that is not something this test should settle.

The same test copies the arc before the radius changes and moves the copy ten units in X. The copy must come back under its own handle, centred at (11.5, 2.5) with the old radius 3, while the object with handle `2A` has radius 7. Keeping both in one drawing also shows that a change to one does not leak into the other, even though both start from the same tags.

The last gap is in hatches. The present source check ends with a single object whose handle must match `square`. The host accepts arcs as boundary objects too, so I bound a hatch with a half circle and its chord. The chord is drawn from the arc's own `EndPoint` to its `StartPoint`, so the loop closes exactly, without depending on a tolerance for sin π. After the trip the loop must name two sources, and I compare their handles as a set, since the order of the sources is not what matters here. The edges are compared with those of the hatch that was written, by type and radius.

I considered a single large arc test instead of extending several places. The existing tests are organised by property, and someone who looks at byte identity or at merging will expect every kind that matters to appear there. Nothing in the program has to change, and the present checks keep their meaning. What still has to be checked is that the whole suite passes, the whole circle and the arc that starts below zero above all, since those two rest most on the contract.

@@ -31,6 +31,19 @@
     if (e->AsHostEntity().EntityName() == type && seen++ == index)
       return dynamic_cast<T&>(*e);
   throw std::runtime_error(std::string("no ") + type);
+}
+
+// Checks that `got` is the same curve as `want`. Files hold the angles in
+// degrees, so the end points and the length they give are compared instead of
+// the angles themselves. The length tells a whole circle from an empty arc.
+void ExpectSameArc(const memhost::MemArc& got, const memhost::MemArc& want) {
+  EXPECT_EQ(got.center_, want.center_);
+  EXPECT_EQ(got.radius_, want.radius_);
+  EXPECT_NEAR(got.StartPoint().x, want.StartPoint().x, 1e-9);
+  EXPECT_NEAR(got.StartPoint().y, want.StartPoint().y, 1e-9);
+  EXPECT_NEAR(got.EndPoint().x, want.EndPoint().x, 1e-9);
+  EXPECT_NEAR(got.EndPoint().y, want.EndPoint().y, 1e-9);
+  EXPECT_NEAR(got.Length(), want.Length(), 1e-9);
 }
 
 // Every object handle written in the text (group codes 5 and 105).
@@ -87,6 +100,9 @@
   auto& point = static_cast<memhost::MemPoint&>(ms.AddPoint({7, 8, 9}));
   point.SetVisible(false);
   auto& circle = static_cast<memhost::MemCircle&>(ms.AddCircle({1, 1, 0}, 2.5));
+  // The arc runs through angle zero, so swapped ends would give the rest of the circle.
+  auto& arc = static_cast<memhost::MemArc&>(
+      ms.AddArc({6, 2, 1.5}, 0.75, 5.5, 1.25));
   auto& ellipse = static_cast<memhost::MemEllipse&>(
       ms.AddEllipse({3, 3, 0}, {0, 4, 0}, 0.25));
   ellipse.SetParameters(0.5, 2.5);
@@ -133,6 +149,12 @@
   EXPECT_EQ(c2.center_, circle.center_);
   EXPECT_EQ(c2.radius_, 2.5);
 
+  auto& arc2 = Only<memhost::MemArc>(*back, "ARC");
+  ExpectSameArc(arc2, arc);
+  EXPECT_NEAR(arc2.start_angle_, 5.5, 1e-12);
+  EXPECT_NEAR(arc2.end_angle_, 1.25, 1e-12);
+  EXPECT_EQ(arc2.HandleValue(), arc.HandleValue());
+
   auto& e2 = Only<memhost::MemEllipse>(*back, "ELLIPSE");
   EXPECT_EQ(e2.major_axis_, ellipse.major_axis_);
   EXPECT_EQ(e2.ratio_, 0.25);
@@ -206,6 +228,45 @@
   EXPECT_EQ(AlignmentFromCodes(2, 1), TextAlignment::kBottomRight);
   EXPECT_EQ(AlignmentFromCodes(4, 0), TextAlignment::kMiddle);
   EXPECT_EQ(AlignmentFromCodes(0, 3), TextAlignment::kTopLeft);
+}
+
+TEST(RoundTrip, ArcsKeepTheirSweepWhereverTheyStart) {
+  const double turn = 6.283185307179586;
+  struct Case {
+    const char* what;
+    double start, end;
+    double sweep;  // counter-clockwise from start to end
+  };
+  const std::vector<Case> cases = {
+      {"quarter", 0, turn / 4, turn / 4},
+      {"three quarters", turn / 4, 0, turn * 3 / 4},
+      {"through zero", 5.5, 1.25, 1.25 - 5.5 + turn},
+      {"from below zero", -0.5, 0.5, 1},
+      {"whole circle", 0, turn, turn},
+  };
+  MemDocument doc;
+  std::vector<memhost::MemArc*> arcs;
+  // The centres differ, so a mix-up between arcs shows.
+  for (size_t i = 0; i < cases.size(); ++i)
+    arcs.push_back(&static_cast<memhost::MemArc&>(doc.ModelSpace().AddArc(
+        {double(i) * 10, 1, 0}, 2.5, cases[i].start, cases[i].end)));
+
+  auto back = RoundTrip(doc);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_NEAR(arcs[i]->Length(), 2.5 * cases[i].sweep, 1e-9);
+    auto& read = Only<memhost::MemArc>(*back, "ARC", i);
+    ExpectSameArc(read, *arcs[i]);
+    // A new radius makes the next save merge the arc instead of copying it.
+    read.SetRadius(5);
+  }
+  auto again = Read(WriteDxf(*back));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    auto& read = Only<memhost::MemArc>(*again, "ARC", i);
+    ExpectSameArc(read, Only<memhost::MemArc>(*back, "ARC", i));
+    EXPECT_NEAR(read.Length(), 5 * cases[i].sweep, 1e-9);
+  }
 }
 
 // Builds one extended-data record holding a value for each group code from 1000 to 1071 under the
@@ -278,6 +339,8 @@
       .AddLightWeightPolyline({0, 0, 1, 1})
       .SetXData(AllKinds("Kestrana"));
   doc.ModelSpace().AddText("x", {0, 0, 0}, 1);
+  // A quarter circle, whose end is a plain 90 degrees in the file.
+  doc.ModelSpace().AddArc({2, 2, 0}, 1, 0, 1.5707963267948966);
   std::string first = WriteDxf(doc);
   // Reading the written text and writing it again must give the same bytes.
   EXPECT_EQ(WriteDxf(*Read(first)), first);
@@ -454,6 +517,43 @@
             (Point3{2, 2, 0}));
   EXPECT_EQ(Only<memhost::MemLwPolyline>(*back, "LWPOLYLINE").xy_,
             (std::vector<double>{1, 0, 6, 0}));
+}
+
+TEST(RoundTrip, ArcsOfOtherProgramsAreMergedAndCopied) {
+  // An arc's codes are spread over two groups: centre and radius in the
+  // circle's, the angles in its own.
+  const std::string entity =
+      "0\nARC\n5\n2A\n100\nAcDbEntity\n8\n0\n6\nDASHED\n100\nAcDbCircle\n"
+      "39\n2.5\n10\n1.50\n20\n2.50\n30\n0\n40\n3.000\n"
+      "100\nAcDbArc\n50\n270.0\n51\n90.00\n";
+  auto doc = Read(MinimalDxf(entity));
+  EXPECT_NE(WriteDxf(*doc).find(entity), std::string::npos);
+  auto& arc = Only<memhost::MemArc>(*doc, "ARC");
+  EXPECT_EQ(arc.center_, (Point3{1.5, 2.5, 0}));
+  EXPECT_EQ(arc.radius_, 3);
+  // From 270 to 90 degrees is the right half, from the bottom to the top.
+  EXPECT_NEAR(arc.StartPoint().y, -0.5, 1e-9);
+  EXPECT_NEAR(arc.EndPoint().y, 5.5, 1e-9);
+  EXPECT_NEAR(arc.Length(), 3 * 3.141592653589793, 1e-9);
+
+  auto& copy = dynamic_cast<memhost::MemArc&>(arc.Copy());
+  copy.Move({0, 0, 0}, {10, 0, 0});
+  arc.SetRadius(7);
+  std::string out = WriteDxf(*doc);
+  // Only the radius is written anew; the thickness and the centre's texts stay.
+  EXPECT_NE(out.find("100\nAcDbCircle\n39\n2.5\n10\n1.50\n20\n2.50\n30\n0\n"
+                     " 40\n7.0\n100\nAcDbArc\n"),
+            std::string::npos);
+  auto back = Read(out);
+  auto& a1 = dynamic_cast<memhost::MemArc&>(back->HandleToObject("2A"));
+  ExpectSameArc(a1, arc);
+  EXPECT_EQ(a1.radius_, 7);
+  EXPECT_NE(copy.Handle(), arc.Handle());
+  auto& a2 =
+      dynamic_cast<memhost::MemArc&>(back->HandleToObject(copy.Handle()));
+  ExpectSameArc(a2, copy);
+  EXPECT_EQ(a2.center_, (Point3{11.5, 2.5, 0}));
+  EXPECT_EQ(a2.radius_, 3);
 }
 
 TEST(RoundTrip, NewObjectsGetFreshHandlesAndTheSeedFollows) {
@@ -711,6 +811,32 @@
             square.Handle());
 }
 
+TEST(RoundTrip, HatchSourcesMayBeArcs) {
+  MemDocument doc;
+  auto& ms = doc.ModelSpace();
+  // A half circle closed by its chord, which takes the arc's own end points.
+  auto& arc = ms.AddArc({2, 2, 0}, 2, 0, 3.141592653589793);
+  auto& chord = ms.AddLine(arc.EndPoint(), arc.StartPoint());
+  auto& hatch =
+      static_cast<memhost::MemHatch&>(ms.AddHatch(1, "SOLID", true));
+  hatch.AppendOuterLoop({&arc, &chord});
+  auto back = RoundTrip(doc);
+  auto& h2 = Only<memhost::MemHatch>(*back, "HATCH");
+  ASSERT_EQ(h2.loops_.size(), 1u);
+  ASSERT_EQ(h2.loops_[0].sources.size(), 2u);
+  std::set<std::string> sources;
+  for (auto id : h2.loops_[0].sources)
+    sources.insert(back->ObjectIdToObject(id).Handle());
+  EXPECT_EQ(sources, (std::set<std::string>{arc.Handle(), chord.Handle()}));
+  const auto& want = hatch.loops_[0].edges;
+  const auto& got = h2.loops_[0].edges;
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].type, want[i].type) << i;
+    EXPECT_EQ(got[i].radius, want[i].radius) << i;
+  }
+}
+
 TEST(RoundTrip, CopiesOfReadObjectsGetTheirOwnHandles) {
   auto doc = Read(MinimalDxf(kForeignEntities));
   auto& mtext = Only<memhost::MemOtherEntity>(*doc, "MTEXT");
